The shensha tests only sample the program. The clash with the person is checked for just two persons, and the printed lines use one year pillar and one month pillar. No first line names 亥, the branch numbered 0, which is easily mistaken for "none". The test of the three killings would also accept a result that repeats one branch. Please cover the person clash for all sixty-four hexagrams and the year and month lines for all sixty pillars. Also pin first lines that contain 亥, and require the three killings to be complete. The program itself should not change.

The existing checks pick a few good examples and stop there. A person of 甲午, hexagram 0, is expected to be clashed by 子, and the default person of `AvoidFor` is hexagram 56, which stands for 甲子. The first line is compared for mountains 1, 0 and 22, always with year pillar 1 and month pillar 3. A wrong entry for another person or another pillar would therefore probably go unnoticed. These values are table-driven, so a single bad entry is the likely kind of mistake.

The numbering makes one case especially delicate. Branches run from 0 to 11, with 0 for 亥, while -1 means that there is none. Code that treats 0 as "no branch" would print 无 for 亥, and the three present first-line checks would still pass, because their clash is either 午 or 无 and their killings are 寅、午、戌 or 无. Mountain 11 is 巳, whose clash is branch 0, so I expect "1:冲山-亥。山家三煞-申、子、辰。". Mountain 17 is 申 and puts 亥 first among the killings, so I expect "1:冲山-寅。山家三煞-亥、卯、未。". I write both as literal texts, because a reader should see exactly what is printed in this case.

For the person I loop over all `kGuaCount` hexagrams and compare the `kAvoidClashMaster` entry with the clash of the pillar's branch. The pillar comes from `GuaInfoOf(gua).jiazi`, and `Jiazi` and `Branch` from the calendar code do the arithmetic. I prefer this to a table of sixty-four numbers in the test, which would only be a second copy to keep right. Hexagram 0 stands for pillar 31, whose branch is 7, so its clash is 1, and this agrees with the literal check just above the loop. I keep that check, since it anchors the loop to a value worked out by hand. The hexagram's name goes into the failure message, so a failing entry can be found at once.

The year and month lines get the same treatment over `kJiaziCount` pillars. Each pillar is used once as the year, with month 3, and once as the month, with year 1. That is enough, because lines 2 and 4 describe the year, and lines 3 and 5 describe the month. All sixty times sixty pairs would add run time but hardly any information. For pillar 0, 癸亥, the year lines must read "2:太岁-亥，岁破-巳。" and "4:年三煞-巳、酉、丑方。", and line 3 for the same pillar as month must be "3:月破-巳。". This also covers branch 0 in these lines.

The expected killings text is built from `ThreeKillings`, which returns the branches in table order, by a small helper that joins the names with "、". I could write out the four possible lists instead, but then the test would state the table order a second time. The cost is that this comparison alone cannot catch a wrong result of `ThreeKillings`, because both sides would then probably be wrong together. The test of that function therefore has to be strict in its own right.

At present it is not strict enough. For each branch it asks whether every returned number clashes with some member of the group, and it never asks whether every member is met. Take branch 5, whose group is 1, 5 and 9. A result of {7, 7, 7} passes today, because 7 clashes with 1. With the reverse check added, the clashes 7, 11 and 3 must all be present, so {7, 7, 7} fails on 11 and 3. The two directions together force the three killings to be exactly the three clashes, in any order.

I leave the order open in that loop because it asks about membership, and the first-line texts fix an order only for the mountain's killings. The existing direction stays as it is, and it now reads the same local array as the new one. Nothing outside the tests has to change, since everything they call is already declared in the headers.

@@ -11,6 +11,16 @@
 // Avoidance data for a mountain, with a person of 甲子 (坤) on its first column.
 AvoidInfo AvoidFor(int mountain, int masterGua = 56) {
   return ComputeAvoidInfo(mountain, FillSlot(masterGua, kKindMaster), FillSlot(GuaForMountain(mountain, 0), kKindMountain));
+}
+
+// The names of three branches as the lines print them, e.g. "寅、午、戌".
+std::string BranchList(const std::array<int, 3>& branches) {
+  std::string text;
+  for (int b : branches) {
+    if (!text.empty()) text += "、";
+    text += calendar::Branch(b).Name();
+  }
+  return text;
 }
 
 TEST(Shensha, AvoidanceByMountain) {
@@ -31,12 +41,19 @@
     EXPECT_EQ((std::array<int, 4>{a[0], a[1], a[2], a[3]}), (std::array<int, 4>{-1, -1, -1, -1})) << MountainName(corner);
   }
   EXPECT_EQ(AvoidFor(1, 0)[4], 1);  // a person of 甲午 (乾) is clashed by 子
+  for (int gua = 0; gua < kGuaCount; ++gua) {
+    const calendar::Branch person = calendar::Jiazi(GuaInfoOf(gua).jiazi).BranchPart();
+    EXPECT_EQ(AvoidFor(1, gua)[kAvoidClashMaster], person.Clash().Number()) << GuaName(gua);
+  }
 }
 
 TEST(Shensha, FirstLineByMountain) {
   EXPECT_EQ(ShenshaLines(AvoidFor(1), 1, 3)[0], "1:冲山-午。山家三煞-寅、午、戌。");
   EXPECT_EQ(ShenshaLines(AvoidFor(0), 1, 3)[0], "1:冲山-无。山家三煞-寅、午、戌。");
   EXPECT_EQ(ShenshaLines(AvoidFor(22), 1, 3)[0], "1:冲山-无。山家三煞-无。");
+  // 亥 is branch 0 and must not be taken for "none".
+  EXPECT_EQ(ShenshaLines(AvoidFor(11), 1, 3)[0], "1:冲山-亥。山家三煞-申、子、辰。");
+  EXPECT_EQ(ShenshaLines(AvoidFor(17), 1, 3)[0], "1:冲山-寅。山家三煞-亥、卯、未。");
 }
 
 TEST(Shensha, YearAndMonthLines) {
@@ -51,9 +68,31 @@
             "4:年三煞-寅、午、戌方。\r\n5:月三煞-申、子、辰方。\r\n");
 }
 
+TEST(Shensha, LinesOfEveryPillar) {
+  const AvoidInfo avoid = AvoidFor(1);
+  for (int p = 0; p < calendar::kJiaziCount; ++p) {
+    const calendar::Branch branch = calendar::Jiazi(p).BranchPart();
+    const std::string name(branch.Name());
+    const std::string clash(branch.Clash().Name());
+    const std::string killings = BranchList(ThreeKillings(branch.Number()));
+    const auto asYear = ShenshaLines(avoid, p, 3);
+    EXPECT_EQ(asYear[1], "2:太岁-" + name + "，岁破-" + clash + "。");
+    EXPECT_EQ(asYear[3], "4:年三煞-" + killings + "方。");
+    const auto asMonth = ShenshaLines(avoid, 1, p);
+    EXPECT_EQ(asMonth[2], "3:月破-" + clash + "。");
+    EXPECT_EQ(asMonth[4], "5:月三煞-" + killings + "方。");
+  }
+}
+
 TEST(Shensha, EveryThreeKillingClashesTheGroup) {
   for (int b = 0; b < 12; ++b) {
-    for (int k : ThreeKillings(b)) {
+    const std::array<int, 3> killings = ThreeKillings(b);
+    for (int member : {b % 4, b % 4 + 4, b % 4 + 8}) {
+      const int clash = (member + 6) % 12;
+      EXPECT_TRUE(killings[0] == clash || killings[1] == clash || killings[2] == clash)
+          << calendar::Branch(b).Name() << " " << calendar::Branch(clash).Name();
+    }
+    for (int k : killings) {
       bool clashes = false;
       for (int member : {b % 4, b % 4 + 4, b % 4 + 8}) clashes = clashes || (member + 6) % 12 == k;
       EXPECT_TRUE(clashes) << calendar::Branch(b).Name() << " " << calendar::Branch(k).Name();
